A script can pass a selector argument by writing its name as a string, but it cannot do the same for a class. A string given to a parameter that takes a class is refused as an unconvertible value, even when it names a registered class exactly. Such a string should stand for that class. If no class bears the name, the error should quote the name so the script author can find the typo.

In `argumentFor`, a `KSString` is interpreted according to the parameter code for 'f', 'i', 'I' and ':'. For ':' the text becomes a selector through `KSSelectorFromString`. A '#' parameter has no case of its own, so it reaches `default` and the string object is passed on as an '@' value. The object model's conversion rules from '@' to '#' accept only none or a class object, so a string is rejected there with a `KSInvalidArgumentException` whose reason starts with "*** Value of type". That reason describes type codes and says nothing about the name the script wrote.

The natural place for the fix is the string switch, beside the selector case, because both parameters take something a script can name. Changing the `KSValue` conversion rules instead would also affect key-value coding and ivar writes, which is far wider than a script message needs. `KSClassFromString` already looks a class up by exact name and returns none when there is no match. Wrapping its result in `KSValue` gives a value of code '#', so the later conversion has nothing left to do. The lookup and its failure go into a small helper, `classNamed`, which keeps the switch to one line per code.

For an unknown name I could pass the string through as today and let the conversion refuse it, but then a misspelled class would still produce the unhelpful reason. Raising in the helper keeps the same exception type, `KSInvalidArgumentException`, and puts the name in the text. Take a method with one '#' parameter. With the argument "KSString", the present lines hand over an '@' value and the send raises; the new lines hand over the `KSString` class itself. With "KSStrng", the present lines lead to the same conversion error, while the new lines raise "No class named 'KSStrng' for a class argument".

No script that works today should change its result, since a string for a '#' parameter always ends in an exception. The other codes keep their cases, so "KSString" given to an '@' parameter is still a string. A class object is not a `KSString`, so it never enters this switch and is passed as before. The number branch also keeps passing the number object for '#'. The match is exact: "ksstring" or a name with a leading space is refused, as is an empty string. A variable-argument send passes its objects as they are, so this applies only where arguments are converted to the declared parameter types.

The comment above the string switch lists the codes for which a string is parsed, so it has to mention class parameters too. A test should send a message with a '#' parameter and check that a registered name arrives as that class. It should also check that an unknown name raises `KSInvalidArgumentException` with the name in its reason, and that the same text given to an '@' parameter arrives as the string. A forwarding receiver is worth covering as well, because its arguments probably travel through an invocation instead of a direct call.

@@ -32,6 +32,17 @@
 
 bool isWellFormed(const KSString* name) {
     return name && name->length() > 0 && name->length() <= kMaximumSelectorLength;
+}
+
+// The reason given when a string for a class parameter names no registered class.
+constexpr const char* kUnknownClassReason = "No class named '%@' for a class argument";
+
+// The class a script names by a string. The name must match a registered class exactly; any other
+// name raises here, where the text is still known, rather than as a failed '@' to '#' conversion.
+KSClass* classNamed(const KSString* name) {
+    KSClass* cls = KSClassFromString(name->UTF8String());
+    if (!cls) KSException::raise(KSInvalidArgumentException, kUnknownClassReason, name);
+    return cls;
 }
 
 // One argument for a parameter of the given code, by the value's class.
@@ -56,14 +67,16 @@
         }
     }
     // A string is parsed only for float, int ('i' and 'I' both go through KSValue::integer with
-    // the code) and selector parameters. For every other code, and for values of any other class,
-    // the object itself is passed whatever the parameter code.
+    // the code), selector and class parameters. A selector name is registered when it is new, but
+    // a class name must already be registered. For every other code, and for values of any other
+    // class, the object itself is passed whatever the parameter code.
     if (const KSString* s = ks_cast<const KSString>(value)) {
         switch (code) {
         case 'f': return KSValue(s->floatValue());
         case 'i':
         case 'I': return KSValue::integer(code, s->intValue());
         case ':': return KSValue(KSSelectorFromString(s->UTF8String()));
+        case '#': return KSValue(classNamed(s));
         default: return KSValue(value);
         }
     }
